When one of the ragdoll on/off checks fails, the failure text gives only a pair of booleans. It doesn't say which limb's body or collider is in the wrong state, or at which step of the test it went wrong. Please make these failures readable on their own, naming the limb or component, the state it should be in, and the step. What is checked must stay the same.

ExpectRagdoll compares ragdollActive, the isKinematic flag of each body, the enabled state of each collider, and the enabled state of walking and animator. Every comparison is a bare EXPECT_EQ inside the helper, so a failure carries the helper's own line number and the two booleans. The player-hit test calls the helper three times, twice with false, and the start-up test calls it once more. Nothing in the text separates those calls. The loops have a similar problem: the start-up test expects two bodies and two colliders, and both limbs pass through the same line.

Suppose the Torso collider stayed off after Hit("Player"). At present GoogleTest would show that c->enabled() is false and on is true, which fits either limb. With the new text, the same failure also says "the Torso collider should be on", and its trace says "ragdoll expected on after the player's hit". If the walking component were still off after SetRagdollEnabled(false), the text would say that the walking component should be on, and the trace would end with "after SetRagdollEnabled(false)". That can no longer be confused with the earlier false check after the traffic car's hit.

I pass the step into ExpectRagdoll as a second argument and open one SCOPED_TRACE there. The alternative is a SCOPED_TRACE beside each call, but a trace lasts until its scope closes. In the player-hit test the first trace would therefore still be attached to the later checks unless every call got its own braces. Inside the helper the trace ends when the helper returns, so each failure carries only its own step. I give the argument no default, because a call without a step would bring the vague text back. The helper is a protected member of this fixture, so its callers are the tests built on it, and all four calls now name their step.

The limb names come from objectName(), which Component declares, and both Rigidbody and Collider derive from it through Behaviour. Reading the name through the Ref is no riskier than the present code, because the comparison on the same line already follows that Ref. The wording has to follow the on argument, since the flags point in opposite directions: with the ragdoll on, bodies are loose and colliders are on, while walking and animation are off. Each message therefore picks its word from on, just as the comparison beside it does. ragdollActive needs no message of its own, because the trace already states whether the ragdoll is expected on or off.

The compared values, the hits and the stepping keep their order, so both tests should pass exactly as they do now. The new text appears only on failure, so a passing run says nothing about its wording. The way to check it is to reverse one expectation locally and read the output, once for a limb and once for the walking component or the animator. I don't think a permanent test of the failure text is worthwhile, because it would test the helper and not the ragdoll.

@@ -62,12 +62,22 @@
     ragdoll->OnCollisionEnter(collision);
   }
 
-  void ExpectRagdoll(bool on) {
+  // `moment` completes the failure text ("ragdoll expected on after the player's hit"): the tests
+  // call this at several steps, and a failure inside it would not show which one.
+  void ExpectRagdoll(bool on, const char* moment) {
+    SCOPED_TRACE(std::string("ragdoll expected ") + (on ? "on" : "off") + " " + moment);
     EXPECT_EQ(ragdoll->ragdollActive, on);
-    for (const auto& b : ragdoll->ragdollBodies) EXPECT_EQ(b->isKinematic, !on);
-    for (const auto& c : ragdoll->ragdollColliders) EXPECT_EQ(c->enabled(), on);
-    EXPECT_EQ(walking->enabled(), !on);
-    EXPECT_EQ(animator->enabled(), !on);
+    for (const auto& b : ragdoll->ragdollBodies) {
+      EXPECT_EQ(b->isKinematic, !on)
+          << "the " << b->objectName() << " body should be " << (on ? "loose" : "kinematic");
+    }
+    for (const auto& c : ragdoll->ragdollColliders) {
+      EXPECT_EQ(c->enabled(), on)
+          << "the " << c->objectName() << " collider should be " << (on ? "on" : "off");
+    }
+    EXPECT_EQ(walking->enabled(), !on)
+        << "the walking component should be " << (on ? "off" : "on");
+    EXPECT_EQ(animator->enabled(), !on) << "the animator should be " << (on ? "off" : "on");
   }
 
   platform::GameObject* figure = nullptr;
@@ -80,7 +90,7 @@
   EXPECT_EQ(ragdoll->ragdollBodies.size(), 2u);
   EXPECT_EQ(ragdoll->ragdollColliders.size(), 2u);
   EXPECT_EQ(ragdoll->animator.get(), animator);
-  ExpectRagdoll(false);
+  ExpectRagdoll(false, "before any hit");
   StepFor(1.0);
   // Loose limbs would have dropped during this second; a kinematic torso stays at its built height
   // of 1.2.
@@ -89,19 +99,19 @@
 
 TEST_F(RagdollOnCollisionTest, ThePlayersHitSwitchesTheRagdollOnAndTheLimbsFall) {
   Hit("TrafficCar");
-  ExpectRagdoll(false);
+  ExpectRagdoll(false, "after the traffic car's hit");
   // The log is still free of the word, so the match further down must come from the player's hit.
   EXPECT_FALSE(LogContains("Player"));
 
   Hit("Player");
-  ExpectRagdoll(true);
+  ExpectRagdoll(true, "after the player's hit");
   EXPECT_TRUE(LogContains("Player"));
   StepFor(1.5);
   EXPECT_LT(figure->transform().Find("Torso")->position().y, 1.0f);
   EXPECT_TRUE(figure->activeSelf());
 
   ragdoll->SetRagdollEnabled(false);
-  ExpectRagdoll(false);
+  ExpectRagdoll(false, "after SetRagdollEnabled(false)");
 }
 
 }  // namespace
